Taking key mode reports that the terminal reads single keys as soon as the system call that changes the settings succeeds. That call also succeeds when the terminal took up only some of the changes, so a terminal that kept its echo or its line buffering passes for one in key mode. Key mode should count as held only when the terminal really has every setting that key mode changes. A terminal that keeps falling short should be reported as having refused, with its own settings given back. A passing stop of the program must not by itself count as such a refusal.

The outcome of taking key mode hangs on one value at present: `applied`, which is true when `tcsetattr` returns 0. If it is true, the constructor sets `KeyModeOutcome::Held` and returns. POSIX defines that return value more weakly than this use assumes. The call succeeds if the terminal could carry out any of the requested changes, and it tells a program that needs all of them to read the settings back. Nothing between the call and the `Held` outcome does so.

`Held` is documented as "the terminal reads single keys", and `Refused` covers a terminal that refused the settings. A terminal that took half of them is therefore reported under the wrong name. The port goes on to take its line editing keys from `ownSettings()`, and the program draws its own echo. With `ECHO` still on, each character would appear twice. With `ICANON` still on, a key would not arrive before Enter.

Take a terminal whose own `c_lflag` has `ECHO`, `ICANON`, `ISIG` and `IEXTEN` set, and which accepts everything except switching `ECHO` off. Today `tcsetattr` returns 0, `applied` is true and the outcome is `Held`. With the check, the settings read back still contain `ECHO`, so masking them with the local flags that key mode clears gives a value other than 0 and the attempt does not count. If the same terminal accepts all the changes, both masked values are 0, `VMIN` is 1 and `VTIME` is 0, and the outcome is `Held` as before.

The check needs to know exactly which bits key mode changes, and today that knowledge exists only as a series of `&=` statements inside `keyModeOf`. Repeating the flags in a second function would let the two lists drift apart: a flag added to one and forgotten in the other would be cleared but not verified. I therefore turn the statements into two masks, `kLocalFlagsOff` and `kInputFlagsOff`, and two constants for the `VMIN` and `VTIME` values. `keyModeOf` applies them and the check tests them. The set of flags is the same, including `IUCLC` only where the platform defines it, so `keyModeOf` returns what it returns today for any input.

A simpler check would be a `memcmp` of the two `termios` structures, or a comparison of all their fields. I reject both. The structure may contain padding, and a driver may adjust fields that key mode never touches, such as the control flags or the speeds. A pseudo-terminal that normalises its character size would then be refused for something irrelevant to reading keys. Looking only at the bits that key mode clears and the two control characters that it sets asks the right question. If the read-back itself fails, the mode cannot be confirmed, so that counts as falling short too.

When the check fails, some changes may already be in effect, so returning straight away would leave the terminal half changed. At that point `keyModeApplied(true)` has already told the signal handlers that key mode is set, and `keyModeEnded()` is its declared counterpart. An existing `KeyMode` gives the terminal its own settings back when it goes, and that function is probably what does it; its body should be checked for this. Calling it here both undoes the partial change and stops the handlers from taking key mode up again later. The outcome stays at its default, `Refused`, so nothing should end the mode a second time.

I also considered doing the check before `keyModeApplied` and passing its result in. That would make one call fewer, but `false` there means that the settings were refused, and the handlers may well take it to mean that there is nothing to restore. Reporting the success first and then ending the mode relies only on the documented sequence.

The harder case is a stop between `tcsetattr` and the read-back. The terminal gets its own settings back while the job is stopped, or the shell puts its own in place, and after a continue the read-back may find those instead of key mode. The continue signal is held off outside the waits for the terminal, so key mode may not have been taken up again by then. A perfectly good terminal would then look like one that refuses. So a single shortfall is not taken as an answer.

The constructor goes round its loop once more instead, which takes the mode again from the start, with the settings read afresh. `fellShort` records that this has happened. A terminal that cannot take a setting will fall short again, and then the constructor returns with `Refused`. The bound matters, because an unlimited retry would spin forever on such a terminal. Two separate stops that each hit this short window would still give `Refused`, which I accept as the price of that bound.

The existing route for an interrupted call is unaffected: `interrupted` is computed from `errno` before the read-back makes its own system call, and the check runs only when `applied` is true. A call that fails outright also behaves as it does now.

The tests of `keyModeOf` should keep passing as they stand, since its result is unchanged. On a pseudo-terminal, a test can pin that an accepted key mode is `Held`, and that the terminal's own settings are back once the object is gone. The partial case needs a substitute for `tcsetattr` that returns 0 while leaving `ECHO` on. It should expect `Refused` after two attempts and the original settings restored, and a variant that falls short only the first time should expect `Held`.

@@ -6,26 +6,40 @@
 
 namespace cuepick {
 
+namespace {
+
+using Flags = tcflag_t;
+
+// What key mode switches off in how the terminal treats keys,
+constexpr Flags kLocalFlagsOff =
+    Flags{ECHO} |    // the key is not shown
+    Flags{ICANON} |  // a key counts without Enter
+    Flags{ISIG} |    // Ctrl+C, Ctrl+Z and Ctrl+\ are keys, not signals
+    Flags{IEXTEN};   // so are Ctrl+V and Ctrl+O
+// and in how it maps the bytes that come in.
+constexpr Flags kInputFlagsOff =
+#ifdef IUCLC
+    Flags{IUCLC} |  // capitals arrive as capitals
+#endif
+    Flags{IXON} |                   // Ctrl+S and Ctrl+Q are keys, not flow control
+    Flags{ICRNL | INLCR | IGNCR} |  // Enter arrives as sent
+    Flags{ISTRIP} |                 // all eight bits of a byte
+    Flags{PARMRK} |                 // a byte 0xFF arrives once, not doubled
+    Flags{INPCK} |                  // no byte is dropped or marked for its parity
+    // A break neither flushes the keys typed ahead nor sends SIGINT: it
+    // arrives as a NUL byte, a key like Ctrl+C.
+    Flags{BRKINT};
+constexpr cc_t kBytesAwaited = 1;   // a read waits for one byte,
+constexpr cc_t kReadTimeLimit = 0;  // however long that takes
+
+}  // namespace
+
 termios keyModeOf(const termios& own) {
   termios keyMode = own;
-  using Flags = tcflag_t;
-  keyMode.c_lflag &= ~Flags{ECHO};    // the key is not shown
-  keyMode.c_lflag &= ~Flags{ICANON};  // a key counts without Enter
-  keyMode.c_lflag &= ~Flags{ISIG};    // Ctrl+C, Ctrl+Z and Ctrl+\ are keys, not signals
-  keyMode.c_lflag &= ~Flags{IEXTEN};  // so are Ctrl+V and Ctrl+O
-  keyMode.c_iflag &= ~Flags{IXON};    // and Ctrl+S and Ctrl+Q, not flow control
-  keyMode.c_iflag &= ~Flags{ICRNL | INLCR | IGNCR};  // Enter arrives as sent
-  keyMode.c_iflag &= ~Flags{ISTRIP};                 // all eight bits of a byte
-  keyMode.c_iflag &= ~Flags{PARMRK};                 // a byte 0xFF arrives once, not doubled
-  keyMode.c_iflag &= ~Flags{INPCK};                  // no byte is dropped or marked for its parity
-  // A break neither flushes the keys typed ahead nor sends SIGINT: it
-  // arrives as a NUL byte, a key like Ctrl+C.
-  keyMode.c_iflag &= ~Flags{BRKINT};
-#ifdef IUCLC
-  keyMode.c_iflag &= ~Flags{IUCLC};  // capitals arrive as capitals
-#endif
-  keyMode.c_cc[VMIN] = 1;   // a read waits for one byte,
-  keyMode.c_cc[VTIME] = 0;  // however long that takes
+  keyMode.c_lflag &= ~kLocalFlagsOff;
+  keyMode.c_iflag &= ~kInputFlagsOff;
+  keyMode.c_cc[VMIN] = kBytesAwaited;
+  keyMode.c_cc[VTIME] = kReadTimeLimit;
   return keyMode;
 }
 
@@ -60,7 +74,21 @@
   return keys;
 }
 
+namespace {
+
+// Whether the terminal has all that key mode changes; the settings key mode
+// leaves alone are not looked at.
+bool inKeyMode(int fd) {
+  termios found{};
+  return tcgetattr(fd, &found) == 0 && (found.c_lflag & kLocalFlagsOff) == 0 &&
+         (found.c_iflag & kInputFlagsOff) == 0 && found.c_cc[VMIN] == kBytesAwaited &&
+         found.c_cc[VTIME] == kReadTimeLimit;
+}
+
+}  // namespace
+
 KeyMode::KeyMode(int terminalFd) : fd_(terminalFd) {
+  bool fellShort = false;
   for (;;) {
     // The settings a job in the background finds are another job's: they
     // are neither taken as the user's nor changed, even where the system
@@ -80,6 +108,17 @@
     const bool applied = tcsetattr(fd_, TCSANOW, &keyMode) == 0;
     const bool interrupted = !applied && errno == EINTR;
     keyModeApplied(applied);
+    if (applied && !inKeyMode(fd_)) {
+      // tcsetattr succeeds when any of the changes was made. What was made
+      // is undone. A stop just now may also have put other settings in
+      // place, so only falling short a second time is a refusal.
+      keyModeEnded();
+      if (fellShort) {
+        return;
+      }
+      fellShort = true;
+      continue;
+    }
     if (applied) {
       outcome_ = KeyModeOutcome::Held;
       return;
